The common table expression tests send short, independent queries one at a time, although a batch can carry several statements and the client reads every result. Each request costs a full trip through the ODBC driver to the demo server and back. The three naming checks (an expression referenced twice, one reading another, one hiding a table) should share a single request, and so should the two counts to 200 under recursion limits 300 and 0. Reading the last result should also stop copying it. Each expected value must still be checked, and a missing or extra result must fail the test.

The cost here lies in the number of requests rather than in the queries. Each naming check passes one query to last, and so does each of the two checks that raise the recursion limit. last probably hands its text to a single m_sa->exec, so five small selects become five requests. The server runs in-process, but every request still goes through unixODBC and FreeTDS: the text is sent, the reply is encoded, and the driver decodes it. For a select that returns one cell, that overhead is probably most of the work.

These five queries can be grouped because they only read and do not depend on each other. The three naming queries use Regions or a constant, and the two deep counts differ only in their option clause. OdbcOutcome already holds a vector of results, and exec reads every result of the text it runs, so the client needs nothing new. The three naming queries can go in one batch and the two counts in another, which turns five requests into two. The server still evaluates the same five selects.

last does not fit a batch like this, because it returns only out.results.back() and would drop the earlier results. I want a small companion, results, that takes the text and the number of results expected. It requires the batch to succeed, compares the number of results with that count, and then resizes the vector to it. The resize matters when the comparison fails: the caller indexes named[0] to named[2], and EXPECT does not stop the test. A missing result then becomes an empty OdbcResult, firstCells yields an empty list, and the comparison fails normally instead of reading past the end.

The larger saving would be to share one server and one connection between tests. I leave that alone, since DemoServerFixture owns the server as per-test members and these tests use temporary tables and batch-scoped names, so sharing would weaken their isolation. Grouping reads inside one test does not let state pass from one test to another. I also keep the maxrecursion 50 statement in its own request, because its check compares the complete message list, and that list should belong to one statement.

The separators need care. T-SQL requires the statement before a WITH to end with a semicolon, and without one the text after r b could be read as a table hint on that alias. Each statement that precedes another WITH therefore ends in a semicolon, including the one that ends in option (maxrecursion 300). The query whose expression is called Customers goes last in its batch. An expression belongs only to its own statement, so the order should not matter, but this keeps the hidden table name away from the other two queries.

Take the naming checks as an example. Today three calls of last return one result each, whose first cells are 16, 2 and 7. With the grouped batch, named holds three results in the same order: named[0] gives 16 from the 4 × 4 cross join, named[1] gives 2 because b keeps ids 2 and 3, and named[2] gives 7. For the recursion limits, raised[0] and raised[1] each give 200, the same value that the two separate calls expect now. If the server sent only one result for that pair, the count comparison would report 1 against 2, and raised[1] would also fail.

last has a smaller waste of its own. It returns out.results.back() by value, which copies every column name and cell of a result that is destroyed as soon as the function returns. Moving that element out gives callers the same contents without the copy, and results can move its whole vector in the same way. These results are small, so this gain is minor next to the saved requests. Since std::move is now used directly, the file should include the utility header itself.

The grouping has one drawback: a syntax error in any statement can now fail its whole batch, so several checks may fail together. The success check prints the text and the server's messages, which should be enough to find the statement at fault. In return, the exact result count is stricter than last, which ignores any result before the final one. No separate test is needed, because the five existing expected values stay and pin down both the contents and the order of the results.

@@ -2,6 +2,8 @@
 // variables (scoped to their batch, untouched by rollback) and common table expressions, recursive
 // ones with their recursion limit.
 #include "DemoServerFixture.h"
+
+#include <utility>
 
 using namespace sqlsimtest;
 using testsupport::OdbcOutcome;
@@ -31,7 +33,17 @@
             ADD_FAILURE() << "no result: " << sql;
             return {};
         }
-        return out.results.back();
+        return std::move(out.results.back());
+    }
+    // All results of sql, which must succeed and send exactly count of them. Independent queries
+    // share one request this way. Missing results come back empty, so callers' checks fail instead
+    // of reading past the end.
+    std::vector<testsupport::OdbcResult> results(const std::string& sql, size_t count) {
+        OdbcOutcome out = m_sa->exec(sql);
+        EXPECT_TRUE(out.ok) << sql << ::testing::PrintToString(messages(out));
+        EXPECT_EQ(out.results.size(), count) << sql;
+        out.results.resize(count);
+        return std::move(out.results);
     }
     // It takes column 0 of every row, writing "NULL" for an empty cell. row.at(0) throws if a row
     // has no cells.
@@ -115,17 +127,19 @@
     EXPECT_EQ(joined.columns, (Strings{"rname", "n"}));
     EXPECT_EQ(joined.rows, (std::vector<Cells>{{"North", "10"}, {"South", "10"}}));
     // Referenced twice; a later one reads an earlier one; the name hides a table of the same name.
-    EXPECT_EQ(firstCells(last("with r as (select id from Regions) select count(*) from r a cross join r b")),
-              (Strings{"16"}));
-    // Cross joining r with itself pairs the four region ids into 4 × 4 = 16 rows. Here a keeps ids
-    // 2 to 4 and b, reading a, keeps 2 and 3, giving 2.
-    EXPECT_EQ(firstCells(last(
-                  "with a as (select id from Regions where id > 1), b as (select id from a where id < 4)\n"
-                  "select count(*) from b")),
-              (Strings{"2"}));
+    // The three only read, so one batch carries them, a semicolon before each further WITH.
+    const auto named =
+        results("with r as (select id from Regions) select count(*) from r a cross join r b;\n"
+                "with a as (select id from Regions where id > 1), b as (select id from a where id < 4)\n"
+                "select count(*) from b;\n"
+                "with Customers as (select 7 as id) select id from Customers",
+                3);
+    // Cross joining r with itself pairs the four region ids into 4 × 4 = 16 rows.
+    EXPECT_EQ(firstCells(named[0]), (Strings{"16"}));
+    // Here a keeps ids 2 to 4 and b, reading a, keeps 2 and 3, giving 2.
+    EXPECT_EQ(firstCells(named[1]), (Strings{"2"}));
     // The expression named Customers hides the table, so the select reads the single row 7.
-    EXPECT_EQ(firstCells(last("with Customers as (select 7 as id) select id from Customers")),
-              (Strings{"7"}));
+    EXPECT_EQ(firstCells(named[2]), (Strings{"7"}));
 
     // Used by insert, update and delete.
     ASSERT_TRUE(m_sa->exec("create table #x (id int, name nvarchar(50))").ok);
@@ -178,8 +192,10 @@
                        "statement completion."}));
     // maxrecursion 300 covers the 199 levels, and maxrecursion 0 sets no limit, so both count to
     // 200. A limit of 50 fails and names 50 in its message.
-    EXPECT_EQ(firstCells(last(deep + " option (maxrecursion 300)")), (Strings{"200"}));
-    EXPECT_EQ(firstCells(last(deep + " option (maxrecursion 0)")), (Strings{"200"}));
+    const auto raised =
+        results(deep + " option (maxrecursion 300);\n" + deep + " option (maxrecursion 0)", 2);
+    EXPECT_EQ(firstCells(raised[0]), (Strings{"200"}));
+    EXPECT_EQ(firstCells(raised[1]), (Strings{"200"}));
     EXPECT_EQ(messages(m_sa->exec(deep + " option (maxrecursion 50)")),
               (Strings{"530: The statement terminated. The maximum recursion 50 has been exhausted before "
                        "statement completion."}));
